When a submodule's own statements fail, the exception reaches the importer without any traceback entry naming that submodule's file. Only the package gets such an entry, so a failing submodule is hard to locate. The same gap exists for any module, the package included, when setting its attributes from `__package__` through `__file__` fails. Please give these failures a traceback entry naming the module's file, when one can be made. The exception itself must stay as it is, and only a package whose statements failed should still be taken out of `sys.modules` here.

The failure handling at the end of `run_module` depends on `statements.is_package`. When `run_statements` returns a negative value, a package goes through `fail_package`, which removes it from `sys.modules` and adds a traceback entry naming its file. A submodule skips that call, and `run_module` returns null with the exception exactly as the statements left it. The file path is known in both cases, because `file.path` has already been checked for null, but only the package makes use of it.

This matters most when one import triggers another. The package and its submodules all run through `run_module`, and the package's body may well import a submodule. If that submodule fails, the package probably fails with the same exception and adds its own entry. The traceback then names the package's file and says nothing from here about the submodule where the error began, so the reader is pointed at the wrong file.

There is a second, smaller gap in the same function. Between the path check and `run_statements`, the code sets `__package__`, `__builtins__`, `__loader__`, `__spec__`, `__doc__` and `__file__`, and each failure there is a plain `return nullptr`. That holds for the package as well as for submodules. These failures are rare, but `set_spec` and `new_loader` do real work, and an exception from either gives no hint about which module was being prepared. Since the path is available by then, I want the entry there too.

The obvious small fix would be to call `fail_package` for submodules as well, but that function does two jobs. It also deletes the name from `sys.modules`, and today a failing submodule is not deleted here. The import system probably cleans up a failed submodule itself, so an extra deletion would gain nothing and would change who is responsible for it. I therefore split the function: `fail_module` adds the entry and `forget_package` does the deletion.

`fail_module` keeps the discipline of the old function. It holds the pending exception in an `rt::SavedError`, builds the frame, clears any error that building the frame left behind, restores the exception and only then calls `PyTraceBack_Here`. If no frame can be made, for example under memory pressure, the exception still goes out, just without the entry. It always returns null, so an early failure in `run_module` can be written as `return fail_module(dict, file.path);` and remains a single statement.

I considered moving the attribute steps into a helper that returns an int, so that one check could cover all of them. That would relocate a large numbered block for the sake of one call, and the numbered comments are easier to follow in place. Returning through `fail_module` at each of the seven exits keeps the order of the steps intact and makes it plain which exits carry an entry. The exits before that point stay plain returns: if making `file.path` fails, there is no path to name.

The order of the two jobs matters for the package. The current code builds the frame before it deletes the name from `sys.modules`, so the frame is made while the package is still registered. I keep that order by calling `fail_module` first and `forget_package` second. The deletion now runs after the entry has been added, so `forget_package` needs its own `rt::SavedError`. The exception, with its new entry, is put aside during `PyObject_DelItem` and restored afterwards, and a failed deletion is cleared as it is today.

Take a submodule whose `file.path` is `/opt/app/kolvex/build.py` and whose body raises `ValueError("bad")`. Under the present lines `run_statements` returns -1, `statements.is_package` is false, and the function returns null with no entry added. Under the new lines the same -1 leads to `fail_module`, which adds an entry whose file name is `/opt/app/kolvex/build.py`, and `forget_package` is not called. The importer still receives the same `ValueError` with the text `bad`.

Now take the package, with `set_spec` failing on an `AttributeError`. Today the exception leaves without an entry and `sys.modules` is not touched. With the new lines it carries an entry naming the package's file, and `sys.modules` is still not touched, because only the branch after `run_statements` calls `forget_package`. I keep that distinction on purpose and state it in the comment above `run_statements`, since the attribute steps and the statements now share the entry but not the deletion.

One new situation is that a frame can be requested before `__builtins__` is in the module's dict, for instance when setting `__package__` fails. The dict is handed to the frame function and probably becomes the frame's globals. As far as I know, frame creation accepts globals without `__builtins__`, so this should be safe, and if it did fail the null frame is already handled. I note the case in the comment on the frame function, which becomes `module_frame` because it no longer serves only the package.

I also have to check that the submodule bodies do not already add an entry for their own file, because such a module would then be named twice in a row. That would be harmless, but untidy. Entries that belong to functions called from the body are a different matter: `PyTraceBack_Here` puts the module's entry in front of the existing ones, which is the order a reader expects, with the outer code first.

A test should make a submodule's body raise, then walk `__traceback__` and find an entry whose `co_filename` equals the module's `__file__`, with the exception's type and arguments unchanged. A second test should fail the package's body and confirm both the entry and the absence of the package's name from `sys.modules`. A third can make `_spec_from_module` raise, provided the replacement is in place before its first use, since `bootstrap_attr` reads it once per process. It should find the entry for a submodule.

@@ -1,4 +1,5 @@
-// The common prologue of every module, and the package's failure path.
+// The common prologue of every module, and the failure path of the package and
+// its submodules.
 #include "prologue.hpp"
 
 #include "loader.hpp"
@@ -42,7 +43,8 @@
     return PyDict_SetItemString(dict, "__spec__", spec.get());
 }
 
-// Steps that may run the module's own code; a failure here is the module's failure.
+// Steps that may run the module's own code; a failure here is the module's
+// failure, and the only one that also takes a package out of sys.modules.
 int run_statements(PyObject* module, PyObject* dict, PyObject* file_path,
                    const ModuleStatements& statements) {
     if (statements.is_package && statements.path_statement(module, dict) < 0)
@@ -66,9 +68,10 @@
     return statements.body(module, dict);
 }
 
-// A frame naming the package's file, for its traceback; none when one cannot
-// be made. Called with no exception pending.
-Ref package_frame(PyObject* dict, PyObject* file_path) {
+// A frame naming the module's file, for its traceback; none when one cannot
+// be made. Called with no exception pending, and possibly before the dict has
+// its __builtins__.
+Ref module_frame(PyObject* dict, PyObject* file_path) {
     // The code object decodes its file name as the file system does, so a
     // directory name that is not valid UTF-8 comes back as it was.
     Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(file_path));
@@ -83,18 +86,27 @@
     return frame;
 }
 
-// The failed package leaves sys.modules; its exception reaches the importer
-// unchanged, with a traceback entry naming the package's file when one can be
-// made. Nothing here runs with that exception pending except the entry itself.
-void fail_package(PyObject* dict, PyObject* name, PyObject* file_path) {
+// A module failed once its file was known: its exception reaches the importer
+// unchanged, with a traceback entry naming that file when one can be made.
+// Nothing here runs with that exception pending except the entry itself.
+// Always null, for run_module to return.
+PyObject* fail_module(PyObject* dict, PyObject* file_path) {
     rt::SavedError pending;
-    Ref frame = package_frame(dict, file_path);
+    Ref frame = module_frame(dict, file_path);
     PyErr_Clear();
+    pending.restore();
+    if (frame)
+        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    return nullptr;
+}
+
+// The package whose statements failed leaves sys.modules; its exception is
+// put aside meanwhile and is pending again afterwards.
+void forget_package(PyObject* name) {
+    rt::SavedError pending;
     if (PyObject_DelItem(PyImport_GetModuleDict(), name) < 0)
         PyErr_Clear();
     pending.restore();
-    if (frame)
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 } // namespace
@@ -136,38 +148,41 @@
         if (file.path == nullptr)
             return nullptr;
     }
+    // From here on the file is known, so every failure gets a traceback entry
+    // naming it.
     // 3. __package__
     if (statements.is_package) {
         if (PyDict_SetItemString(dict, "__package__", name.get()) < 0)
-            return nullptr;
+            return fail_module(dict, file.path);
     } else if (set_submodule_package(dict, name.get()) < 0) {
-        return nullptr;
+        return fail_module(dict, file.path);
     }
     // 4. __builtins__, unless already present.
     Ref existing;
     found = rt::dict_get(dict, RT_STR("__builtins__"), existing);
     if (found < 0)
-        return nullptr;
+        return fail_module(dict, file.path);
     if (found == 0) {
         PyObject* builtins = rt::builtins_dict();
         if (builtins == nullptr || PyDict_SetItemString(dict, "__builtins__", builtins) < 0)
-            return nullptr;
+            return fail_module(dict, file.path);
     }
     // 5. __loader__
     Ref loader = Ref::steal(new_loader(row));
     if (!loader || PyDict_SetItemString(dict, "__loader__", loader.get()) < 0)
-        return nullptr;
+        return fail_module(dict, file.path);
     // 6. __spec__
     if (set_spec(module, dict, loader.get(), statements.is_package) < 0)
-        return nullptr;
+        return fail_module(dict, file.path);
     // 7, 8. __doc__, __file__
     if (PyDict_SetItemString(dict, "__doc__", Py_None) < 0 ||
         PyDict_SetItemString(dict, "__file__", file.path) < 0)
-        return nullptr;
-    // 9 to 14.
+        return fail_module(dict, file.path);
+    // 9 to 14. The entry comes first, while the package is still registered.
     if (run_statements(module, dict, file.path, statements) < 0) {
+        fail_module(dict, file.path);
         if (statements.is_package)
-            fail_package(dict, name.get(), file.path);
+            forget_package(name.get());
         return nullptr;
     }
     return Py_NewRef(module);
